The plural rules tests check lists of language codes with hand-written loops. Each loop repeats the same shape and must stream the code itself, or a failure does not say which language is wrong. Some languages that share a set are still checked on lines of their own beside those loops, so the same expected string stands several times in one test. Make these list checks shorter and uniform. A failure must still point to the line of its test, and name each wrong code along with the categories it gives. No language, kind or expectation may be lost.

The tests for European languages, for Asian and African languages, for ordinals, for codes without rules and for single numbers all contain the same construct. It is a range-based `for` over a braced list of codes, with an `EXPECT_EQ` against a fixed string and `<< code` at the end. Only three things differ from loop to loop: which function is asked, which codes are in the list, and which string is expected. The rest is repetition that a reader has to skip to get at the data.

The repetition also carries a small risk. The `<< code` at the end is what tells one iteration from another. `EXPECT_EQ(cardinals(code), "one other")` prints the expression and the two values, but the expression reads the same for all fifteen codes in the first European list. Whoever adds a loop and leaves out the streamed code gets a failure that does not say which language is wrong, and nothing warns about that while the test passes.

The grouping is also uneven. In the European test, `sl` and `gd` both expect "one two few other", and `ga` and `br` both expect "one two few many other", yet each of the four has its own line. In the ordinals test, `fr`, `sv` and `hu` are three separate checks for "one other", and `en` and `ca` are two for "one two few other". The comment in front of the European test says that each group is checked in one loop, which is not quite what happens below it.

I want one helper that takes the function, the codes and the expected list, and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(allGive(cardinals, {"hr", "sr", "bs", "ro"}, "one few other"))`, which is close to how one would say it. The braces cause no trouble in the macro, because the parentheses of the `allGive` call enclose their commas.

The obvious alternative is a `void` helper with the `EXPECT_EQ` loop inside. I decide against it because GoogleTest reports the line where the assertion macro stands. Every failure would then point into the helper, and the reader would have to find the call by the codes, or each call would need a `SCOPED_TRACE`. With an assertion result, the macro stays in the test, so the reported line is that of the list that is wrong. Parameterised tests would be another way, but they would replace the present test names and spread short lists over much more scaffolding.

The helper must not stop at the first wrong code. Today `EXPECT_EQ` is non-fatal, so a loop goes on and reports every language that differs. `allGive` therefore visits the whole list, collects one line per mismatch, and succeeds only if there is none. The visible difference is that one list now gives one failure with several lines in it, where today it gives several failures. The information is the same, and it stands together.

Suppose somebody puts `lv` into the European list for "one other". According to its own check, `cardinals("lv")` gives "zero one other". Under the present loop, that iteration fails with the two strings and `lv` after them. With the helper, the message is `not "one other":` followed by a line `"lv" gives "zero one other"`. If `sl` were in the list by mistake too, a second line would say `"sl" gives "one two few other"`. For the lists as they stand, both forms pass.

The malformed codes show a second gain. That loop spells out `Containers::StringView{...}` around each literal, because a range-based `for` over a braced list needs a single element type and `viewed(longCode)` is a view already. The helper's parameter is a `std::initializer_list<Containers::StringView>`, so plain literals convert on their own, as they do in `cardinals("lv")`. Also, streaming the empty code today adds nothing visible to a failure. The helper puts codes in quotes, so a wrong result for it would begin with `""`.

The codes without rules are asked for both kinds. I do not want to write that list twice, so it becomes a local `std::initializer_list` that is passed once with `cardinals` and once with `ordinals`. A named initializer list extends the lifetime of its backing array as a reference does for a temporary, so this is safe. The views in it point to literals. A list written directly in a call lives until the end of the full expression, which is long enough because the helper keeps nothing but strings of its own.

The test for single numbers uses a lambda, `singles`, whose second parameter has a default, and a default argument does not survive a conversion to a function pointer. Making the helper a template over the callable lets it take `cardinals`, `ordinals` and `singles` alike, and calls that name a kind, such as `singles("en", PluralKind::Ordinal)`, stay as they are. The lambda's first parameter has to become a `Containers::StringView`, since the helper passes one. The existing calls with literals convert implicitly.

One property stays as it is: an empty list of codes would pass, just as an empty loop does. I see no reason to guard against that where every list is written out on the spot. Codes that stand alone for their set, such as `lv` and `cy` among the cardinals, keep their plain `EXPECT_EQ`, which already shows the code in the expression. The comment in front of the European test speaks of loops, so it needs new wording.

This is a change of test code only, so the checks themselves are what must be preserved. I compare the codes list by list: the fifteen for "one other", the eight without rules under both kinds, and the six malformed ones, including the code of 10000 letters. I need no separate test for the helper. Putting a wrong code into a list for a moment is enough to confirm that the failure names it and points to the right line. The one new include is `<initializer_list>`, because the helper names that type itself.

@@ -7,6 +7,7 @@
  */
 #include "PluralRules.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 
 std::string ordinals(const Containers::StringView code) { return listed(pluralCategories(code, PluralKind::Ordinal)); }
 
+// Whether names(code) is the expected list for each of the codes. The message of a failure has a
+// line for every code where it is not, with the list that the code gives instead.
+template <class Names>
+::testing::AssertionResult allGive(
+    Names&& names, const std::initializer_list<Containers::StringView> codes, const char* const expected) {
+    std::string wrong;
+    for(const Containers::StringView code: codes) {
+        const std::string list = names(code);
+        if(list != expected) wrong += "\n\"" + copied(code) + "\" gives \"" + list + "\"";
+    }
+    if(wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not \"" << expected << "\":" << wrong;
+}
+
 }
 
 // A set with every bit on names all six categories in their fixed order. pluralCategoryIndex gives
@@ -42,45 +57,35 @@
 }
 
 // Cardinal categories for European languages. Languages of the same family often share a set, so
-// each group is checked in one loop.
+// each set is checked once, for all the languages that have it.
 TEST(PluralRules, LanguagesOfEuropeCountAsCldrSays) {
-    for(const char* const code:
-        {"en", "de", "nl", "sv", "da", "nb", "nn", "no", "fi", "et", "hu", "bg", "el", "eu", "gl"})
-        EXPECT_EQ(cardinals(code), "one other") << code;
-    for(const char* const code: {"fr", "es", "it", "pt", "ca"}) EXPECT_EQ(cardinals(code), "one many other") << code;
-    for(const char* const code: {"ru", "uk", "be", "pl", "cs", "sk", "lt"})
-        EXPECT_EQ(cardinals(code), "one few many other") << code;
-    for(const char* const code: {"hr", "sr", "bs", "ro"}) EXPECT_EQ(cardinals(code), "one few other") << code;
+    EXPECT_TRUE(allGive(cardinals,
+        {"en", "de", "nl", "sv", "da", "nb", "nn", "no", "fi", "et", "hu", "bg", "el", "eu", "gl"}, "one other"));
+    EXPECT_TRUE(allGive(cardinals, {"fr", "es", "it", "pt", "ca"}, "one many other"));
+    EXPECT_TRUE(allGive(cardinals, {"ru", "uk", "be", "pl", "cs", "sk", "lt"}, "one few many other"));
+    EXPECT_TRUE(allGive(cardinals, {"hr", "sr", "bs", "ro"}, "one few other"));
+    EXPECT_TRUE(allGive(cardinals, {"sl", "gd"}, "one two few other"));
+    EXPECT_TRUE(allGive(cardinals, {"ga", "br"}, "one two few many other"));
     EXPECT_EQ(cardinals("lv"), "zero one other");
-    EXPECT_EQ(cardinals("sl"), "one two few other");
     EXPECT_EQ(cardinals("cy"), "zero one two few many other");
-    EXPECT_EQ(cardinals("ga"), "one two few many other");
-    EXPECT_EQ(cardinals("gd"), "one two few other");
-    EXPECT_EQ(cardinals("br"), "one two few many other");
 }
 
 TEST(PluralRules, LanguagesOfAsiaAndAfricaCountAsCldrSays) {
     EXPECT_EQ(cardinals("ar"), "zero one two few many other");
     EXPECT_EQ(cardinals("he"), "one two other");
-    for(const char* const code: {"ja", "ko", "zh", "yue", "th", "vi", "id", "ms", "my", "lo", "yo"})
-        EXPECT_EQ(cardinals(code), "other") << code;
-    for(const char* const code: {"hi", "bn", "fa", "tr", "ka", "kk", "uz", "mn", "sw", "zu", "am"})
-        EXPECT_EQ(cardinals(code), "one other") << code;
+    EXPECT_TRUE(allGive(cardinals, {"ja", "ko", "zh", "yue", "th", "vi", "id", "ms", "my", "lo", "yo"}, "other"));
+    EXPECT_TRUE(allGive(cardinals, {"hi", "bn", "fa", "tr", "ka", "kk", "uz", "mn", "sw", "zu", "am"}, "one other"));
 }
 
 // Ordinals have rules separate from cardinals. Italian, for example, has many and other for
 // ordinals, but one, many and other for cardinals.
 TEST(PluralRules, OrdinalsHaveRulesOfTheirOwn) {
-    EXPECT_EQ(ordinals("en"), "one two few other");
+    EXPECT_TRUE(allGive(ordinals, {"en", "ca"}, "one two few other"));
+    EXPECT_TRUE(allGive(ordinals, {"fr", "sv", "hu"}, "one other"));
+    EXPECT_TRUE(allGive(ordinals, {"de", "es", "pt", "ru", "pl", "ar", "ja", "he", "tr"}, "other"));
     EXPECT_EQ(ordinals("it"), "many other");
-    EXPECT_EQ(ordinals("fr"), "one other");
-    EXPECT_EQ(ordinals("sv"), "one other");
     EXPECT_EQ(ordinals("uk"), "few other");
-    EXPECT_EQ(ordinals("hu"), "one other");
-    EXPECT_EQ(ordinals("ca"), "one two few other");
     EXPECT_EQ(ordinals("cy"), "zero one two few many other");
-    for(const char* const code: {"de", "es", "pt", "ru", "pl", "ar", "ja", "he", "tr"})
-        EXPECT_EQ(ordinals(code), "other") << code;
 }
 
 // Anything after the language subtag is ignored, whether it is a region, a script or both.
@@ -106,22 +111,18 @@
 // Codes with no rules give an empty set for both kinds. So do malformed codes: an empty code, an
 // underscore as separator, one letter, blanks, and a code of 10000 letters.
 TEST(PluralRules, WhatHasNoRulesHasNoCategories) {
-    for(const char* const code: {"la", "tt", "tlh", "ht", "mi", "rw", "qu", "tok"}) {
-        EXPECT_EQ(cardinals(code), "") << code;
-        EXPECT_EQ(ordinals(code), "") << code;
-    }
+    const std::initializer_list<Containers::StringView> codes = {"la", "tt", "tlh", "ht", "mi", "rw", "qu", "tok"};
+    EXPECT_TRUE(allGive(cardinals, codes, ""));
+    EXPECT_TRUE(allGive(ordinals, codes, ""));
     const std::string longCode(10000, 'e');
-    for(const Containers::StringView code:
-        {Containers::StringView{""}, Containers::StringView{"en_US"}, Containers::StringView{"x"},
-            Containers::StringView{"e n"}, Containers::StringView{"english language"}, viewed(longCode)})
-        EXPECT_EQ(cardinals(code), "") << copied(code);
+    EXPECT_TRUE(allGive(cardinals, {"", "en_US", "x", "e n", "english language", viewed(longCode)}, ""));
 }
 
 // A category counts only if it holds a single number. French one holds both 0 and 1, and Russian
 // one holds 1, 21, 31 and so on, so neither counts. Spanish many takes millions, so only one is
 // left. English ordinal one holds 1, 21, 31, but French ordinal one holds only 1.
 TEST(PluralRules, SomeCategoriesHoldASingleNumber) {
-    const auto singles = [](const char* const code, const PluralKind kind = PluralKind::Cardinal) {
+    const auto singles = [](const Containers::StringView code, const PluralKind kind = PluralKind::Cardinal) {
         return listed(singleNumberCategories(code, kind));
     };
     EXPECT_EQ(singles("en"), "one");
@@ -135,7 +136,7 @@
     EXPECT_EQ(singles("ja"), "");
     EXPECT_EQ(singles("en", PluralKind::Ordinal), "");
     EXPECT_EQ(singles("fr", PluralKind::Ordinal), "one");
-    for(const char* const code: {"la", "", "x"}) EXPECT_EQ(singles(code), "") << code;
+    EXPECT_TRUE(allGive(singles, {"la", "", "x"}, ""));
 }
 
 // For each language, having cardinal rules must go with having ordinal rules. Where there are
